Which EvalState field belongs to which drop-down list or switch of the test-mode window is spelled out twice today, once where a setting is stored and once where it is read back. The two copies have to agree, and a field mistyped in one of them would still compile while the window showed a different setting from the one it stored. State each pairing once, so that storing and reading cannot drift apart. Stored values, captions, list entries and the handling of indexes and codes outside a list must stay as they are.

The pairing between the window's controls and the state is written out several times here. `store_choice` has a switch over `List` that names `test_mode_code`, `readback_code` and `ext_band_code`, and `choice_shown` has another that names the same three fields. `entries` has a third switch over `List` for the texts. On the other side, `store_switch` and `switch_on` each run through the four `Switch` enumerators and name the same four fields.

The weakness is that each store function and its read function are meant to be inverses, yet nothing ties them together. If someone typed `adc_ctrl_bits` in the `BandControl` case of `switch_on`, it would compile cleanly, because both fields are `int16_t`. A fourth list would need a case in three functions, and a fifth switch would need a table row and two cases. I want the field named once per control, with both directions going through that one name.

The reason the duplication exists is probably the types. `test_mode_code` and `ext_band_en_bits` are `double`, `readback_code`, `ext_band_code`, `band_ctrl_bits` and `adc_ctrl_bits` are `int16_t`, and `test_enable_bits` is `int32_t`. A single pointer to member cannot cover all of them. Changing the field types is not an option, since the state's widths matter to the settings file and the latch words.

So I use a `std::variant` of the three pointer-to-member types, named `Field`, with two small functions around it. `load_field` visits the variant and returns the field as a `double`. `store_field` visits it and converts an `int32_t` to the field's own type. This needs `<variant>`, and the templated lambda in `store_field` needs C++20, which `std::span` already requires.

I considered a generic helper that takes a callback and keeps one switch per enumeration. It would also name each field once, but every caller would then have to pass a lambda and deal with the field type itself. With `Field` as a value, the field can sit next to the data it belongs to, and the functions that use it shrink to a lookup followed by a load or a store.

For the switches there is already a table, `kSwitches`, indexed by the enumerator, so the field goes into its rows. `SwitchInfo` is a public type that the window code reads captions from, so I leave it alone and wrap it in a local `SwitchRow` that holds the `SwitchInfo` and the `Field`. `switch_info` still returns a reference to a `SwitchInfo` inside a constexpr array, so the reference stays valid for the whole run. The comment on the array says that `switch_info` indexes it. That would become incomplete, because `store_switch` and `switch_on` now index it directly as well, so I reword it.

For the lists I keep a switch, now a single one, in `list_info`, which returns the entries and the field together. An array indexed by `List` would be slightly shorter, but `entries` deliberately returns an empty span for a value outside the enumerators, and an array would need its own bounds check for that. A switch also lets a compiler warn when a new enumerator has no case.

That fallback needs some care. For a value outside the enumerators, `list_info` returns an empty `ListInfo`, whose `Field` is a null pointer to member, and reading through it would be undefined behaviour. In `store_choice` the range check comes before the store, and with no entries every index is refused. `choice_shown` today starts with a code of 0 and then refuses it because 0 is not below a size of 0. The new version has to return `std::nullopt` for an empty list before it loads anything, which gives the same answer.

Take `List::Readback` with index 2. Today `store_choice` assigns `int16_t(2)` to `readback_code` and `choice_shown` returns 2. With the new code, `store_field` visits an `int16_t` member and stores `int16_t(2)`, and `load_field` returns 2.0, which passes the range and `std::floor` tests and comes back as 2. Index 4 for the same list gives false and leaves the field untouched both before and after. A `test_mode_code` of 2.5 reaches the `std::floor` test unrounded, because `load_field` returns a `double`, so it still gives `std::nullopt`. NaN also passes through unchanged and is still caught by the negated comparison.

For the switches, turning `ExtBandEnable` on stores 32768 in a `double` field in both versions, and turning it off stores 0. If `band_ctrl_bits` holds 512, `switch_on` for `BandControl` compares 512 with 1024 and returns false, as it does now. Loading through `double` does not blur that comparison, since every `int16_t` and `int32_t` value has an exact `double` representation. The narrowing of 1024 and 512 to `int16_t` is as harmless as before, because both fit.

The public functions keep their signatures and results, so the command table, the latch actions, the register export and the window need no change. The tests that store an index and check what is shown should also hold as they stand, since the range check and the conversions are the same.

What a test should pin down is the pairing itself, because it now lives in one place and a wrong field there would affect both directions alike. A store followed by a read would then still agree with itself. So the useful check compares the named field directly: after storing `AdcControl` on, `adc_ctrl_bits` is 512 and `band_ctrl_bits` is still 0 in a fresh state, and likewise for the other switches and the three lists. If the existing tests only check the round trip for some control, that is where I would add a case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "model/latch.h"
 
@@ -43,73 +44,84 @@
 constexpr std::array<std::string_view, 8> kExtBand = {
     "0,0,0", "0,0,1", "0,1,0", "0,1,1", "1,0,0", "1,0,1", "1,1,0", "1,1,1"};
 
-// The order must follow the Switch enumerators, since switch_info indexes this array by the
+// The EvalState field that keeps a list's code or a switch's bit. The fields differ in type, so
+// load_field and store_field convert between them and plain numbers.
+using Field = std::variant<double EvalState::*, int16_t EvalState::*, int32_t EvalState::*>;
+
+double load_field(const EvalState& state, Field field) {
+    return std::visit([&](auto member) { return double(state.*member); }, field);
+}
+
+void store_field(EvalState& state, Field field, int32_t value) {
+    std::visit([&]<typename T>(T EvalState::*member) { state.*member = T(value); }, field);
+}
+
+struct ListInfo {
+    std::span<const std::string_view> entries;
+    Field field;
+};
+
+ListInfo list_info(List list) {
+    switch (list) {
+    case List::TestMode: return {kTestModes, &EvalState::test_mode_code};
+    case List::Readback: return {kReadback, &EvalState::readback_code};
+    case List::ExtBand: return {kExtBand, &EvalState::ext_band_code};
+    }
+    // Reached only for a value outside the enumerators, which gives an empty list and no field.
+    return {};
+}
+
+struct SwitchRow {
+    SwitchInfo info;
+    Field field;
+};
+
+// The order must follow the Switch enumerators, since the switch functions index this array by the
 // enumerator. Each on value is the single bit the header names: 2^15, 2^10, 2^9 and 2^19.
-constexpr std::array<SwitchInfo, 4> kSwitches = {{
-    {"External Band Disable", "External Band Enable", 32768},
-    {"Band Control Icp Disabled", "Band Control Enabled", 1024},
-    {"ADC Control Disable", "ADC Control Enable", 512},
-    {"Test Modes Disabled ", "Test Modes Enabled", 524288},  // the off caption ends in a blank
+constexpr std::array<SwitchRow, 4> kSwitches = {{
+    {{"External Band Disable", "External Band Enable", 32768}, &EvalState::ext_band_en_bits},
+    {{"Band Control Icp Disabled", "Band Control Enabled", 1024}, &EvalState::band_ctrl_bits},
+    {{"ADC Control Disable", "ADC Control Enable", 512}, &EvalState::adc_ctrl_bits},
+    // The off caption ends in a blank.
+    {{"Test Modes Disabled ", "Test Modes Enabled", 524288}, &EvalState::test_enable_bits},
 }};
 
 }  // namespace
 
 std::span<const std::string_view> entries(List list) {
-    switch (list) {
-    case List::TestMode: return kTestModes;
-    case List::Readback: return kReadback;
-    case List::ExtBand: return kExtBand;
-    }
-    // Reached only for a value outside the enumerators, which gives an empty list.
-    return {};
+    return list_info(list).entries;
 }
 
 bool store_choice(EvalState& state, List list, int index) {
+    const ListInfo info = list_info(list);
     // The range check comes first, so an index such as -1 leaves every field unchanged.
-    if (index < 0 || size_t(index) >= entries(list).size()) return false;
-    switch (list) {
-    case List::TestMode: state.test_mode_code = index; break;
-    case List::Readback: state.readback_code = int16_t(index); break;
-    case List::ExtBand: state.ext_band_code = int16_t(index); break;
-    }
+    if (index < 0 || size_t(index) >= info.entries.size()) return false;
+    store_field(state, info.field, index);
     return true;
 }
 
 std::optional<int> choice_shown(const EvalState& state, List list) {
-    double code = 0;
-    switch (list) {
-    case List::TestMode: code = state.test_mode_code; break;
-    case List::Readback: code = state.readback_code; break;
-    case List::ExtBand: code = state.ext_band_code; break;
-    }
+    const ListInfo info = list_info(list);
+    // An empty list has no field to load.
+    if (info.entries.empty()) return std::nullopt;
+    const double code = load_field(state, info.field);
     // The negated test also refuses NaN. A fraction such as 2.5, or a code equal to the list size
     // such as readback code 4, gives empty.
-    if (!(code >= 0) || code >= double(entries(list).size()) || code != std::floor(code)) return std::nullopt;
+    if (!(code >= 0) || code >= double(info.entries.size()) || code != std::floor(code)) return std::nullopt;
     return int(code);
 }
 
-const SwitchInfo& switch_info(Switch s) { return kSwitches[size_t(s)]; }
+const SwitchInfo& switch_info(Switch s) { return kSwitches[size_t(s)].info; }
 
 void store_switch(EvalState& state, Switch s, bool on) {
-    const int32_t value = on ? switch_info(s).on_value : 0;
-    switch (s) {
-    case Switch::ExtBandEnable: state.ext_band_en_bits = value; break;
-    case Switch::BandControl: state.band_ctrl_bits = int16_t(value); break;
-    case Switch::AdcControl: state.adc_ctrl_bits = int16_t(value); break;
-    case Switch::TestEnable: state.test_enable_bits = value; break;
-    }
+    const SwitchRow& row = kSwitches[size_t(s)];
+    store_field(state, row.field, on ? row.info.on_value : 0);
 }
 
 // Only the exact on value counts: BandControl holding 512 reads as off.
 bool switch_on(const EvalState& state, Switch s) {
-    const double on = switch_info(s).on_value;
-    switch (s) {
-    case Switch::ExtBandEnable: return state.ext_band_en_bits == on;
-    case Switch::BandControl: return state.band_ctrl_bits == on;
-    case Switch::AdcControl: return state.adc_ctrl_bits == on;
-    case Switch::TestEnable: return state.test_enable_bits == on;
-    }
-    return false;
+    const SwitchRow& row = kSwitches[size_t(s)];
+    return load_field(state, row.field) == double(row.info.on_value);
 }
 
 bool test_latch_pending(const EvalState& state) {
